When a chart or the artist directory cannot be read, the user sees the same fixed text whatever went wrong. A time-out, a lost connection, too many requests and a refusal that the service explains in its own words all look alike, so the user cannot tell whether to wait, check the connection or log in again. The failed page should carry the cause in the wording the repository already uses for HTTP failures. The present chart and directory texts should remain for failures that show no cause. The page should otherwise stay the same failed empty page.

Both paged reads, topChart and artists, await their request through catchHttpFailure and then test outcome.failure. When it is set, they return TopChartPage::empty or ArtistPage::empty with a constant text, kChartReadFailed or kArtistsReadFailed. The HttpFailure itself is in hand at that point, with its kind and, where a reply arrived, that reply. Neither function looks at it beyond asking whether it exists, and that is the whole cause of the problem: the information is available and is dropped one line before the text is chosen.

This matters because the text is the only thing the page can say about the failure. The failed empty page has no rows, reports page 1, has hasMore false and ok false, and carries a message. A user who has lost the connection and a user who has sent too many requests need to do different things, yet both read only that the chart or the directory could not be read. If the service explains a refusal in its reply, that explanation is lost too.

The repository already has a rule for this. LumoraRepository::failureMessage is public and static, takes the failure and a fallback, and is declared as the one rule that turns an HTTP failure into text: the service's trimmed message first, then texts for 401, 403, 429, 5xx, time-outs and a failed connection, and otherwise the fallback. I use that instead of a switch over HttpFailureKind in this file, because a second mapping would sooner or later word the same failure differently. The two present constants become the fallbacks, so they still appear where the failure shows no cause.

Since the two functions need the same step, I put it in a small template in the anonymous namespace, failedPage, with the page type as its parameter. Page::empty returns the PagedResult base, and both page classes convert from it implicitly, so the template can return the concrete page without a cast. I prefer this to changing empty itself, which is a plain value factory in a model header and should know nothing about HTTP failures. In each coroutine I build the fallback as a named QString first. The call would also work with a temporary, but the neighbouring statements already keep their arguments out of coroutine expressions, and the named value reads more clearly.

Take a chart request that ends with status 429 and a reply without a message. Today the page carries kChartReadFailed. With the change it carries the repository's text for 429. If the same reply has a "message" of "  Try later  ", today's result is still kChartReadFailed, while the new result is "Try later", trimmed by the shared rule.

Now take an artist directory request that ends with status 404 and no message. That status has no text of its own in the rule, so the fallback applies and the page carries kArtistsReadFailed, exactly as it does today. A cancelled request without a reply should end the same way, because the rule names no text for cancellation. In all of these cases only the message differs: the rows, page number, hasMore and ok still come from the same empty factory.

The order of the checks must not move. outcome.reply is dereferenced right after the test, and it is set only when there is no failure, so the failure branch still has to return first. Errors other than HttpFailure do not pass through this branch, so they behave as before. The description at the top of the source says that callers see a value and not the HTTP failure. That stays true of the type, but the text of a page now depends on the failure, so the description has to say so.

Tests should pin the message for both pages with a status that has its own text, with a reply that brings its own message, and with a status such as 404 that reaches the fallback. Each should also check that items is empty, page is 1, and hasMore and ok are false. An existing test that expects the fixed constant for a status such as 500 would probably need its expected text updated, since that difference is the purpose of the change; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Reads the charts, the artist directory, artist profiles and the FAQ from the service. Each
  * operation builds its query, awaits the request through catchHttpFailure and hands the reply body
  * to PlaybackMappers. A failed request becomes an empty page, an empty list or no profile, so
- * callers see a value and not the HTTP failure. The operations keep no state between calls.
+ * callers see a value and not the HTTP failure. An empty page also carries a text for the user,
+ * which tells the cause of the failure where it is known; an empty list and a missing profile have
+ * no room for one. The operations keep no state between calls.
  */
 #include "core/api/api_client.h"
 #include "core/api/mappers/playback_mappers.h"
@@ -40,6 +42,17 @@
     return kTopMoviesRoute;
 }
 
+// The page a paged read answers when its request failed: no rows, and a text for the user. The
+// text comes from the repository's one rule for HTTP failures, so a time-out or a refusal reads
+// here as it does wherever else that rule is used. readFailed says only what could not be read; it
+// is the text for a failure that shows no cause.
+template <typename Page>
+Page failedPage(const HttpFailure &failure, const QString &readFailed)
+{
+    const QString message = LumoraRepository::failureMessage(failure, readFailed);
+    return Page::empty(message);
+}
+
 } // namespace
 
 // The parameters are taken by value because a coroutine may resume after the caller's own strings
@@ -52,9 +65,12 @@
     QCoro::Task<HttpResponse> request = m_api.get(chartRoute(kind), std::move(query));
     const HttpOutcome outcome = co_await catchHttpFailure(std::move(request));
     // The failure must be tested first: the reply is dereferenced only once there is none. The
-    // empty page carries a text for the user.
-    if (outcome.failure)
-        co_return TopChartPage::empty(texts::kChartReadFailed.toString());
+    // empty page tells the user why the chart could not be read, or only that it could not when
+    // the failure shows no cause.
+    if (outcome.failure) {
+        const QString readFailed = texts::kChartReadFailed.toString();
+        co_return failedPage<TopChartPage>(*outcome.failure, readFailed);
+    }
     co_return PlaybackMappers::topChartFromJson(outcome.reply->body, page);
 }
 
@@ -73,8 +89,11 @@
         query["gender"] = json::toUtf8(gender);
     QCoro::Task<HttpResponse> request = m_api.get(kArtistsRoute, std::move(query));
     const HttpOutcome outcome = co_await catchHttpFailure(std::move(request));
-    if (outcome.failure)
-        co_return ArtistPage::empty(texts::kArtistsReadFailed.toString());
+    // The empty page tells the cause here too, with the directory's own text as the fallback.
+    if (outcome.failure) {
+        const QString readFailed = texts::kArtistsReadFailed.toString();
+        co_return failedPage<ArtistPage>(*outcome.failure, readFailed);
+    }
     co_return PlaybackMappers::artistsFromJson(outcome.reply->body, page);
 }
 
